The traffic monitor's tests check which frames are kept, but not enough of what a reader of those frames relies on. They do not check that refused frames leave no gap in the numbering, that a frame carries the time it was recorded, that a line shows that time exactly, or that the default bound holds. They also do not check that a file saved while paused shows the same frames, or that frames can be read safely while other threads record. Please cover these promises, so that a regression fails a test instead of misleading someone reading the traffic.

The traffic monitor is the part of the diagnostics that a person reads directly, so its promises are mostly about what a reader may conclude. Its header says that a frame's number counts up from 1 for every frame kept since construction, that `atMicros` is wall-clock microseconds since the epoch, and that the link records from whichever thread holds the bus while the GUI reads and saves. The tests pin only part of that, and I want to close the gap in the test file without touching the monitor itself.

The clearest hole is in `monitorRecordsOnlyWhileOpenAndRunning`. It checks that two frames are kept and what bytes they hold, but it never looks at their numbers. Suppose `record` advanced the number before it noticed that the monitor is closed or paused. The frames holding bytes 2 and 4 would then come out numbered 2 and 4, and every present check in that test would still pass. With the number check, the expected list is 1 and 2, so such a regression fails. A reader that takes a jump in the numbers to mean dropped frames would otherwise be misled.

The comment in that test says "frame 1", "frame 3" and "frame 5", meaning the byte each call records. Once the test also compares frame numbers, that wording becomes ambiguous, because byte 2 is now frame number 1. I reword it to speak of bytes, so that "number" means only what `framesAfter` uses.

The same test is the natural place for the interplay of the two switches. `setOpen` and `setPaused` each store their own flag, and `recording()` requires open and not paused. So a monitor that is opened while paused must still refuse frames. I pause it, open it, record byte 6, resume and record byte 7. `framesAfter(2)` must then give a single frame, number 3, holding byte 7. This also shows that closing and opening again does not restart the numbering, which the phrase "since construction" promises.

The bound needs one more case as well. The existing test uses a small bound, but a monitor built without an argument takes `DefaultCapacity`, which is 10000. I record two frames more than that. The result must be 10000 frames, the first numbered 3 and the last numbered 10002, with no gap between them. I write the expectations in terms of `DefaultCapacity` rather than the literal, so a deliberate change of the default does not break the test. I also check that `capacity()` reports the bound given to the constructor, which is 3 in the existing case.

Times are the next gap. For `atMicros` I bracket each `record` call between two clock readings. I compare in whole milliseconds rather than microseconds: the promise I want to pin is that the stamp is wall-clock time in the right unit, and it should not matter how finely the clock behind it ticks. A stamp mistakenly stored in milliseconds would be a thousand times too small and fail the lower limit at once. Two frames with a reading between them also catch a stamp that is taken once and reused, at least when the millisecond changes, though I would not count on that.

I read `std::chrono::system_clock` for the brackets instead of `QDateTime`. The monitor probably uses the chrono clock because it needs microseconds, and on some platforms the two sources can differ by several milliseconds. Like any wall-clock bracket, this check could be upset by the clock being set back in the middle of the test, but the window is very short.

The text of a line deserves exact checks that do not depend on the current time. `Frame` is a plain public struct and `line` is static, so I can build a frame with a known time and compare the whole string. The header documents an example, "2026-12-15 21:30:01.123456 → 12 04 00 00 00 64 F2 9D", and I use exactly that one. I construct the second from a local `QDateTime` and add the microseconds, so the expected text is the same in whatever time zone the test runs, since the line shows local time.

Two more values matter for the fraction. With 7 microseconds the text must read ".000007", which fails if the padding is lost between the millisecond and microsecond parts. With 999999 it must read ".999999" and still show second 01, which fails if the time is rounded instead of cut. I give these two the other directions, so the received and discarded arrows are compared in full strings too, and the bytes 0A and FF 00 show the leading zero and the upper case.

For saving, the header says that while paused, the view and a saved file show the same frames. The file check already compares the saved lines with the three frames in `kept`. I pause the monitor and record one more frame just before saving. The expected content does not change, so the existing comparison now also proves that a frame arriving during a pause does not reach the file. This costs two calls and needs no second file. I do not save twice to the same path, because whether that replaces the old text is not something the header states.

The last gap is threads. The file's opening comment speaks of consistency under concurrent counting, which concerns the counters; the monitor has its own mutex and its own deque, so it needs its own test. Three writers record 5000 frames each into a monitor bounded at 64, while a reader repeatedly asks for frames above the last number it has seen. The small bound means frames are dropped during nearly the whole run, which is when a missing lock would do the most damage.

The reader must not require that it sees every frame, because it may fall behind the bound, and the monitor then rightly gives it only what is still kept. What must hold for each non-empty copy is that it has at most 64 frames, that the first number is above the one asked for, that the numbers run on by one, and that each frame has its four equal bytes. Each writer uses its own byte value, so a mixture of two writers' data shows up. Violations go into an atomic counter that the test compares after joining, since a `QCOMPARE` in a worker thread would only return from the lambda.

After the writers join, the final state is fully determined although the interleaving is not: 64 frames, consecutive, the last numbered 15000. If two writers ever took the same number, that last number would come out lower. I do not compare timestamps between frames here, because nothing says that the stamp is taken in the same order as the number.

The check for consecutive numbers is needed in several cases, so it becomes a small helper beside `numbers`, along with one for the clock and one for building a frame at a fixed time. They need `<algorithm>` and `<chrono>`, and I include both directly rather than lean on the device headers. Every existing check stays as strict as it is, and the opening comment is extended to name the added subjects. All expectations follow from the documented behaviour, so they should hold for the monitor as it stands.

@@ -1,11 +1,14 @@
 // The link's counters and round-trip quantiles, their consistency under concurrent counting, and the
-// traffic monitor's bound, switches and file.
+// traffic monitor's bound, numbering, switches, frame times and file, and its copies under concurrent
+// recording.
 #include "device/LinkDiagnostics.h"
 #include "device/TrafficMonitor.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -42,6 +45,33 @@
     for (const auto &f : frames)
         n.push_back(f.number);
     return n;
+}
+
+// Whether each frame's number is one above the number before it, so that a gap, a repeat or a wrong
+// order fails.
+bool consecutive(const std::vector<TrafficMonitor::Frame> &frames)
+{
+    const auto jump = [](const auto &a, const auto &b) { return b.number != a.number + 1; };
+    return std::adjacent_find(frames.begin(), frames.end(), jump) == frames.end();
+}
+
+// The wall clock in whole milliseconds since the epoch, to bracket the time a frame is given.
+qint64 wallMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A frame stamped `micros` after 2026-12-15 21:30:01 local time, so that its line is the same in
+// every time zone.
+TrafficMonitor::Frame frameAt(int micros, Direction direction, const QByteArray &bytes)
+{
+    const QDateTime second(QDate(2026, 12, 15), QTime(21, 30, 1));
+    TrafficMonitor::Frame f;
+    f.atMicros = second.toMSecsSinceEpoch() * 1000 + micros;
+    f.direction = direction;
+    f.bytes = bytes;
+    return f;
 }
 
 } // namespace
@@ -218,12 +248,73 @@
         QVERIFY(m.framesAfter(5).empty());
         // A reader that fell behind the bound gets what is still kept.
         QCOMPARE(numbers(m.framesAfter(1)), (std::vector<std::uint64_t>{3, 4, 5}));
+        QCOMPARE(m.capacity(), std::size_t{3});
+
+        // Without a bound given, DefaultCapacity holds: two frames more drop the first two.
+        constexpr std::size_t Default = TrafficMonitor::DefaultCapacity;
+        TrafficMonitor full;
+        full.setOpen(true);
+        for (std::size_t i = 0; i < Default + 2; ++i)
+            record(full, Direction::Sent, {0x55});
+        const auto latest = full.framesAfter(0);
+        QCOMPARE(latest.size(), std::size_t{Default});
+        QCOMPARE(latest.front().number, std::uint64_t{3});
+        QCOMPARE(latest.back().number, std::uint64_t{Default + 2});
+        QVERIFY(consecutive(latest));
+    }
+
+    // The link records in one thread while the GUI reads in another: no copy has a gap or a torn frame.
+    void concurrentRecordingStaysConsistent()
+    {
+        constexpr int Threads = 3;
+        constexpr int Each = 5000;
+        // Small, so that frames are dropped during nearly the whole run.
+        constexpr std::size_t Bound = 64;
+        TrafficMonitor m(Bound);
+        m.setOpen(true);
+        std::atomic<bool> done{false};
+        std::atomic<int> broken{0};
+        // Asks only for frames above the last one seen. It may fall behind the bound and miss some,
+        // but the frames of one copy must follow each other and hold four equal bytes each.
+        std::thread reader([&] {
+            const auto whole = [](const TrafficMonitor::Frame &f) {
+                return f.bytes.size() == 4 && f.bytes.count(f.bytes.at(0)) == 4;
+            };
+            std::uint64_t last = 0;
+            while (!done) {
+                const auto frames = m.framesAfter(last);
+                if (frames.empty())
+                    continue;
+                if (frames.size() > Bound || frames.front().number <= last || !consecutive(frames)
+                    || !std::all_of(frames.begin(), frames.end(), whole))
+                    ++broken;
+                last = frames.back().number;
+            }
+        });
+        std::vector<std::thread> writers;
+        for (int t = 0; t < Threads; ++t)
+            writers.emplace_back([&m, t] {
+                // A byte of its own for each writer, so that mixed frames show.
+                const auto b = static_cast<std::uint8_t>(t + 1);
+                for (int i = 0; i < Each; ++i)
+                    record(m, Direction::Sent, {b, b, b, b});
+            });
+        for (std::thread &w : writers)
+            w.join();
+        done = true;
+        reader.join();
+        QCOMPARE(broken.load(), 0);
+        // Every frame took a number of its own, so the last one is the number of frames recorded.
+        const auto kept = m.framesAfter(0);
+        QCOMPARE(kept.size(), std::size_t{Bound});
+        QCOMPARE(kept.back().number, std::uint64_t{Threads * Each});
+        QVERIFY(consecutive(kept));
     }
 
     void monitorRecordsOnlyWhileOpenAndRunning()
     {
-        // A new monitor is closed: frame 1 is recorded while closed, frame 3 while paused and
-        // frame 5 after closing, and none of them is kept.
+        // A new monitor is closed: byte 1 is recorded while closed, byte 3 while paused and
+        // byte 5 after closing, and none of them is kept.
         TrafficMonitor m;
         record(m, Direction::Sent, {1}); // closed
         m.setOpen(true);
@@ -239,6 +330,50 @@
         QCOMPARE(kept[0].bytes, QByteArray("\x02", 1));
         QCOMPARE(kept[0].direction, Direction::Received);
         QCOMPARE(kept[1].bytes, QByteArray("\x04", 1));
+        QCOMPARE(kept[1].direction, Direction::Discarded);
+        // The refused bytes took no number, so the numbers show no gap.
+        QCOMPARE(numbers(kept), (std::vector<std::uint64_t>{1, 2}));
+
+        // Opened while paused, the monitor still refuses byte 6; once resumed it keeps byte 7 and
+        // numbers it on from before the closing.
+        m.setPaused(true);
+        m.setOpen(true);
+        QVERIFY(m.isPaused());
+        QVERIFY(!m.recording());
+        record(m, Direction::Sent, {6});
+        m.setPaused(false);
+        QVERIFY(m.recording());
+        record(m, Direction::Sent, {7});
+        const auto resumed = m.framesAfter(2);
+        QCOMPARE(numbers(resumed), std::vector<std::uint64_t>{3});
+        QCOMPARE(resumed.front().bytes, QByteArray("\x07", 1));
+    }
+
+    void monitorStampsFramesWithTheWallClock()
+    {
+        TrafficMonitor m;
+        m.setOpen(true);
+        const qint64 before = wallMsecs();
+        record(m, Direction::Sent, {1});
+        const qint64 between = wallMsecs();
+        record(m, Direction::Received, {2});
+        const qint64 after = wallMsecs();
+        const auto kept = m.framesAfter(0);
+        QCOMPARE(kept.size(), std::size_t{2});
+        // Compared in whole milliseconds, as the readings are.
+        QVERIFY(kept[0].atMicros / 1000 >= before && kept[0].atMicros / 1000 <= between);
+        QVERIFY(kept[1].atMicros / 1000 >= between && kept[1].atMicros / 1000 <= after);
+    }
+
+    void monitorLineShowsLocalTimeToTheMicrosecond()
+    {
+        QCOMPARE(TrafficMonitor::line(frameAt(123456, Direction::Sent, QByteArray::fromHex("120400000064f29d"))),
+                 QString("2026-12-15 21:30:01.123456 → 12 04 00 00 00 64 F2 9D"));
+        // The fraction is padded to six digits, and cut rather than rounded up to the next second.
+        QCOMPARE(TrafficMonitor::line(frameAt(7, Direction::Received, QByteArray::fromHex("0a"))),
+                 QString("2026-12-15 21:30:01.000007 ← 0A"));
+        QCOMPARE(TrafficMonitor::line(frameAt(999999, Direction::Discarded, QByteArray::fromHex("ff00"))),
+                 QString("2026-12-15 21:30:01.999999 ↯ FF 00"));
     }
 
     void monitorSavesALineAFrame()
@@ -262,6 +397,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("traffic.txt");
         QString error;
+        // A frame that arrives during a pause must not reach the file either.
+        m.setPaused(true);
+        record(m, Direction::Sent, {0xFF});
         // The file must hold exactly the kept frames' lines, in order.
         QVERIFY(m.save(path, error));
         QFile file(path);
